When a statement on OPERATOR_SHORTCUTS fails and the operator answers Ignore, the Shortcuts pane still reports success. An addition says the entry has been added, and a removal says it has been removed, although the table did not change. A move, a drag or the renumbering after a removal loses part of the stored order without a closing word. The closing message should say what was really stored, and an incompletely stored order should be reported. After a failed delete, the other entries' stored positions should stay untouched. Messages for successful actions stay as they are.

The problem starts in `execute`. It wraps `c.exec` in `op.step` and returns what the step returns. The comment above it says that a false result means the step failed, but that is not what `Operation::step` promises. False means that the operation has ended, through Abort or End. When the operator answers Ignore, the step counts as passed and the caller gets true, exactly as it does after a statement that ran. So no caller of `execute` can tell a stored change from an ignored failure.

The callers then draw the wrong conclusion. In `addShortcut`, a true result from the insert leads straight to the message " has been added to your shortcut list." Take an entry with the description "Sales" whose insert fails, with Ignore as the answer. Today the operator sees the error box and then "Sales has been added to your shortcut list.", although no row was written. The second box contradicts the first, and the operator will probably believe the later one.

The removal has the same flaw and a second effect on top. After an ignored delete, `removeEntry` goes on to `renumber`, which numbers the entries left on the pane from 0. Suppose A, B and C are stored as 0, 1 and 2, and the delete of B fails. Today A is stored as 0 and C as 1, while B's row is still there with 1. Two rows then share a position, so the stored order becomes ambiguous, and the message still says that B has been removed.

`renumber` itself can also fail in part. Its comment claims that the first failed update ends the loop, which holds for Abort but not for Ignore. With Ignore the loop carries on with the next entry and returns true at the end. `moveEntry` and `dashcutlist_dragdropcompleted` then close the connection and populate the list. The pane shows the new order, the table holds a mixture of old and new positions, and nothing at the end says so.

I want to record the outcome where it is known, inside the step. `execute` gets a `bool& stored` parameter and a local `ran` that is set only after `c.exec` has returned. If the step returns true while `ran` is still false, the failure was ignored and `stored` is cleared. Retry needs no special treatment: the step runner calls the same function again, and a second attempt that succeeds sets `ran`. The return value keeps its meaning, so Abort still makes the callers leave at once.

`execute` only clears the flag and never sets it back to true. That lets `renumber` pass one flag through its whole loop. If the update of the second of three entries is ignored and the third succeeds, the flag stays false, which is the right answer for the order as a whole. The price is that each caller has to start its flag at true, and that is easy to see at each declaration.

I considered `op.lastError()`, which keeps the last failure that no Retry cured. It belongs to the whole operation, though, so an ignored failure in an earlier step would count as a failed insert or delete. It also could not separate a failed delete from a failed update in the removal, and those two need different messages. Returning false from `execute` on Ignore would be simpler still, but the callers would then leave before their closing steps, and Ignore is meant to go on.

The row count that `exec` returns is tempting too, but I leave it alone. A delete that matches no row is a different situation from a statement that failed, and I would have to check how far the driver's counts can be trusted before building a message on them. Wrapping the updates in a transaction would prevent a half-stored order, but it relies on the driver behind the DSN supporting transactions, which also still has to be checked. Telling the truth about the outcome needs neither.

For the messages, the insert case becomes "Sales is on the pane, but it could not be stored." I keep the entry on the pane, because Ignore asks to go on and the text now explains the state. For the removal, the text after an ignored delete is the description followed by " could not be removed from your stored Shortcut list." The success texts stay word for word. `dashSetup` still runs as the last step of the removal, and it probably loads the list again, so the entry may well reappear; the message fits that outcome.

After an ignored delete I also skip `renumber`. The row is still in the table, so there is no gap to close. In the example with A, B and C, the stored positions remain 0, 1 and 2 instead of becoming 0, 1 and 1. When the delete succeeds, the renumbering runs as before. If one of its updates is then ignored, the operator first reads that the entry has been removed and next that the order could not be stored completely.

That order message is needed in three places, so it goes into a small helper, `reportOrder`, which shows nothing when the flag is still true. The move and the drag call it after populating the list, so a successful move or drag stays as silent as it is now. A connection that fails to open and is ignored is covered as well, provided that `exec` on a closed connection throws, as it probably does: every statement then fails and clears the flag. The comments on `execute` and `renumber` have to change too, because they describe Ignore wrongly.

Tests can use `setStatementFault` to fail one kind of statement and a `ScriptedPrompter` that answers `vbIgnore`. They should pin down the new text after an ignored insert, and after an ignored delete the new text together with the absence of any UPDATE. A move with one ignored update should end with the order message. A fault that clears before a Retry should give the ordinary success text, and Abort should still end without any closing message.

@@ -55,25 +55,42 @@
     return it ? it->value.toString() : QString();
 }
 
-// A false result means the step failed and the caller must leave at once, since the following
-// steps build on this one.
-bool execute(Operation& op, OdbcConnection& c, const ShortcutStatement& s) {
-    return op.step([&] { c.exec(s.sql, s.params); });
+// A false result means the operation has ended and the caller must leave at once. A failure
+// answered with Ignore gives true like a success, so it is told apart by `stored`: the flag is
+// cleared when the statement failed. It is never set here, so one flag can cover several
+// statements; the caller starts it as true.
+bool execute(Operation& op, OdbcConnection& c, const ShortcutStatement& s, bool& stored) {
+    bool ran = false;
+    if (!op.step([&] {
+            c.exec(s.sql, s.params);
+            ran = true;
+        }))
+        return false;
+    if (!ran) stored = false;
+    return true;
 }
 
 bool openConnection(Operation& op, OdbcConnection& c) {
     return op.step([&] { c.open(DashConnectionString()); });
 }
 
-// Stores the list's order: SEQUENCE p for the entry at position p.
-bool renumber(Operation& op, OdbcConnection& c) {
+// Tells the operator when renumber could not store every position; silent otherwise.
+void reportOrder(bool ordered) {
+    if (!ordered)
+        MsgBox(QStringLiteral("The new order of your shortcut list could not be stored completely."), vbOKOnly);
+}
+
+// Stores the list's order: SEQUENCE p for the entry at position p. Clears `ordered` when an
+// update failed and was ignored.
+bool renumber(Operation& op, OdbcConnection& c, bool& ordered) {
     // The order comes from the records themselves, so the list must already be in its new order.
-    // With entries A, B and C the updates store 0, 1 and 2. The first failed update ends the loop,
-    // and the caller then skips its closing steps.
+    // With entries A, B and C the updates store 0, 1 and 2. An update that ends the operation ends
+    // the loop, and the caller then skips its closing steps; an ignored one leaves its entry's old
+    // position in the table and the loop goes on.
     const std::vector<ReportRecord>& records = cutList()->records().records;
     const QString code = emul().operatorcode;
     for (size_t p = 0; p < records.size(); ++p)
-        if (!execute(op, c, shortcutRenumber(code, itemText(records[p], CommandItem), int(p)))) return false;
+        if (!execute(op, c, shortcutRenumber(code, itemText(records[p], CommandItem), int(p)), ordered)) return false;
     return true;
 }
 
@@ -123,9 +140,16 @@
             [&] { list->populate(); },
         }))
         return;
-    if (!execute(op, c, shortcutInsert(e.operatorcode, command, description, sequence))) return;
+    bool stored = true;
+    if (!execute(op, c, shortcutInsert(e.operatorcode, command, description, sequence), stored)) return;
     if (!op.steps({
-            [&] { MsgBox(description + QStringLiteral(" has been added to your shortcut list."), vbOKOnly); },
+            [&] {
+                // After an ignored failure the entry is on the pane but not in the table.
+                if (stored)
+                    MsgBox(description + QStringLiteral(" has been added to your shortcut list."), vbOKOnly);
+                else
+                    MsgBox(description + QStringLiteral(" is on the pane, but it could not be stored."), vbOKOnly);
+            },
             [&] { c.close(); },
         }))
         return;
@@ -179,14 +203,23 @@
     if (!op.step([] { Checkodbc(emul().reportsfolder); })) return;
     OdbcConnection c;
     if (!openConnection(op, c)) return;
-    if (!execute(op, c, shortcutDelete(emul().operatorcode, command))) return;
+    bool deleted = true;
+    bool ordered = true;
+    if (!execute(op, c, shortcutDelete(emul().operatorcode, command), deleted)) return;
     // Closes the gap the removal left: taking out position 1 of 0 to 3 leaves three entries,
-    // stored again as 0, 1 and 2.
-    if (!renumber(op, c)) return;
+    // stored again as 0, 1 and 2. After an ignored failure the row is still there, so there is no
+    // gap, and renumbering the others would give one of them the same position.
+    if (deleted && !renumber(op, c, ordered)) return;
     op.steps({
         [&] { c.close(); },
         [&] { list->populate(); },
-        [&] { MsgBox(description + QStringLiteral(" has been removed from your Shortcut list."), vbOKOnly); },
+        [&] {
+            if (deleted)
+                MsgBox(description + QStringLiteral(" has been removed from your Shortcut list."), vbOKOnly);
+            else
+                MsgBox(description + QStringLiteral(" could not be removed from your stored Shortcut list."), vbOKOnly);
+        },
+        [&] { reportOrder(ordered); },
         [] { dashSetup(); },
     });
 }
@@ -221,8 +254,13 @@
         }))
         return;
     OdbcConnection c;
-    if (!openConnection(op, c) || !renumber(op, c)) return;
-    op.steps({[&] { c.close(); }, [&] { list->populate(); }});
+    bool ordered = true;
+    if (!openConnection(op, c) || !renumber(op, c, ordered)) return;
+    op.steps({
+        [&] { c.close(); },
+        [&] { list->populate(); },
+        [&] { reportOrder(ordered); },
+    });
 }
 
 }  // namespace
@@ -296,8 +334,13 @@
     OdbcConnection c;
     // The list already shows the dragged order, so only the table has to catch up. No record is
     // moved here.
-    if (!openConnection(op, c) || !renumber(op, c)) return;
-    op.steps({[&] { c.close(); }, [] { cutList()->populate(); }});
+    bool ordered = true;
+    if (!openConnection(op, c) || !renumber(op, c, ordered)) return;
+    op.steps({
+        [&] { c.close(); },
+        [] { cutList()->populate(); },
+        [&] { reportOrder(ordered); },
+    });
 }
 
 void FKEYBAR_CONTROLRBUTTON(CommandBarControl* control) {
